The port number of a USB printer interface is found today by guessing where Windows keeps it: the code assembles a registry path under `DeviceClasses` from the device path. When the device path carries a reference string after the class GUID, that guess misses and the port number comes back empty although it is registered. The number should come from the key that device setup itself holds for the interface, and device enumeration and key opening should sit with the device set instead of being spelled out in each reader. COM port results and the list of printer interfaces must stay as they are.

`RegisteredPortNumber` receives nothing but the device path and rebuilds a registry location from it. It takes everything from the first `{` as the class key under `kDeviceClassesKey`, turns each backslash of the path into `#`, and appends `\#\Device Parameters`. That encodes the internal layout of `DeviceClasses` in our own code, and the result is correct only as long as the path has the simplest possible shape.

The shape it assumes is a path that ends with the class GUID. A device interface may also have a reference string, which follows the GUID after a backslash. The `#` subkey in the built path stands for an interface without such a string. With one, the subkey is named `#` followed by the string, so the fixed suffix is wrong there.

Take a path like `\\?\usb#vid_1234&pid_0001#1#{28d78fad-...}` with "Port Number" set to 3. The class part is `{28d78fad-...}`, the interface key becomes `##?#usb#vid_1234&pid_0001#1#{28d78fad-...}`, and with the suffix the present code reaches the right key and returns 3. Asking device setup for the interface's key must give the same 3, because it is the same `Device Parameters` key.

Now let the same path end in `{28d78fad-...}\a`. The class part becomes `{28d78fad-...}\a`, which is not a class key, so `classKey.Valid()` is false and the result is `nullopt`. Even if that open succeeded, the backslash before `a` would have become `#` and the second path would be wrong as well. When the interface's own key is opened instead, the registered 3 is returned.

I could repair the string handling: cut the class part after the closing brace, split off the reference string and append it to the `#` subkey. That would fix this one case but keep our dependence on a layout that device setup owns. `SetupDiOpenDeviceInterfaceRegKey` exists for exactly this purpose, comes from the library we already link for the enumeration, and needs only the set and the `SP_DEVICE_INTERFACE_DATA` that the loop already has in hand.

That choice shapes the rest. `UsbVirtualComPorts` already opens its device key through `SetupDiOpenDevRegKey`, and both functions report failure as `INVALID_HANDLE_VALUE`, whereas `RegistryKey::Valid()` tests for null. If an unconverted failure were adopted, the object would look valid and later pass a bogus handle to `RegCloseKey`. I want that translation written once, so a small `KeyOrNull` helper does it and both ways of opening a key go through it.

The natural owner of these calls is `DeviceSet`. At the moment it only holds the handle and destroys the list, and each reader repeats the zeroing, the `cbSize` assignment and the enumeration call itself. I give it `Device` and `DeviceInterface` for enumeration, and `DeviceKey` and `InterfaceKey` for the registry side. The two key functions return a `RegistryKey` by value. `RegistryKey` has no copy constructor, but returning a temporary is fine under guaranteed elision, which C++17 provides, and the code already needs C++17 for `std::optional`.

`Handle()` stays. The instance ID lookup and the interface detail calls still use it, and moving those would bring no gain here. The detail code in particular allocates its buffer inside a narrow `try`, passes over an interface when memory runs out and stops at one whose details cannot be read. Those are separate decisions of the reader, and I do not want to disturb them for the sake of tidiness.

With keys arriving as `RegistryKey`, interpreting them becomes two small functions of the same form. `RegisteredPortNumber` takes the interface's parameters and reads "Port Number". A new `RecordedComNumber` takes the device's parameters and keeps the present order: "COMPortForInterface0000" first, then "PortName" through `ComNumber`. Both return `nullopt` for a key that did not open, so the loops need no branch of their own for that.

For the serial ports nothing may change. A device with no per-interface value and a "PortName" of "COM7" gives 7 before and after. If "COMPortForInterface0000" holds 5 next to "COM7", the answer is 5 both times. If the device key cannot be opened, `number` is never assigned today and an empty entry is pushed. `RecordedComNumber` returns `nullopt` for that key and the entry is still pushed, so the count of instances stays right.

The loops now end when `Device` or `DeviceInterface` returns false, the same condition as the present `break`. Each call clears the structure and sets `cbSize` before enumerating, so declaring the structure outside the loop carries no data from one element to the next. The `continue` statements still advance the index, because the increment stays in the loop header.

One oddity goes away. The present function refuses a path that starts with a brace, and for a path with no brace at all it uses the whole path as the class part. Neither rule has a purpose once the path is no longer parsed. Paths from device setup begin with `\\?\`, so I don't expect either case to occur, and the path itself is still returned unchanged in `devicePath`.

The discovery code calls `UsbPrintInterfaces` for its record list and `UsbVirtualComPorts` with the maker's serial interface. Both signatures stay, so it compiles as before. What it can notice is a port number where an interface with a reference string used to give none, which is what the `portNumber` field promises anyway. `kDeviceClassesKey` has no remaining purpose and goes with the path building.

These functions depend on the devices and registry of the machine, so a test needs a real printer interface or a substitute for device setup. It should pin down three things: a plain interface keeps its number, an interface with a reference string now gets its own, and one without "Port Number" still gives `nullopt`. On the serial side it should cover the precedence of the two values, as well as the empty entry for an instance whose key does not open.

@@ -20,8 +20,9 @@
 // GUID_DEVINTERFACE_USBPRINT
 DEFINE_GUID(kUsbPrintInterfaceClass, 0x28d78fad, 0x5a12, 0x11d1, 0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2);
 
-// The trailing backslash lets a device class GUID be appended directly to this path.
-constexpr wchar_t kDeviceClassesKey[] = L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
+// Device setup reports a key it cannot open as INVALID_HANDLE_VALUE; RegistryKey expects null for
+// that, and would otherwise take the value for an open key.
+HKEY KeyOrNull(HKEY opened) { return opened == INVALID_HANDLE_VALUE ? nullptr : opened; }
 
 // Converts element by element with no encoding step.
 Text FromWide(const std::wstring& text) { return Text(text.begin(), text.end()); }
@@ -35,7 +36,8 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A device information set, released on every way out.
+// A device information set, released on every way out. It enumerates its devices and interfaces
+// and opens the registry keys device setup keeps for them.
 class DeviceSet {
  public:
   // The handle may be INVALID_HANDLE_VALUE. Valid() reports this, and in that case the destructor
@@ -49,6 +51,28 @@
   DeviceSet& operator=(const DeviceSet&) = delete;
   bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
   HDEVINFO Handle() const { return set_; }
+
+  // Fetches the device at `index`; false when there is none.
+  bool Device(DWORD index, SP_DEVINFO_DATA& device) const {
+    device = {};
+    device.cbSize = sizeof device;
+    return SetupDiEnumDeviceInfo(set_, index, &device) != FALSE;
+  }
+  // Fetches the interface of `interfaceClass` at `index`; false when there is none.
+  bool DeviceInterface(const GUID& interfaceClass, DWORD index, SP_DEVICE_INTERFACE_DATA& data) const {
+    data = {};
+    data.cbSize = sizeof data;
+    return SetupDiEnumDeviceInterfaces(set_, nullptr, &interfaceClass, index, &data) != FALSE;
+  }
+  // The device's hardware key; test with Valid().
+  RegistryKey DeviceKey(SP_DEVINFO_DATA& device) const {
+    return RegistryKey(KeyOrNull(SetupDiOpenDevRegKey(set_, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ)));
+  }
+  // The interface's "Device Parameters" key; test with Valid(). Device setup finds it, so an
+  // interface with a reference string gets its own key too.
+  RegistryKey InterfaceKey(SP_DEVICE_INTERFACE_DATA& data) const {
+    return RegistryKey(KeyOrNull(SetupDiOpenDeviceInterfaceRegKey(set_, &data, 0, KEY_READ)));
+  }
 
  private:
   HDEVINFO set_;
@@ -68,20 +92,17 @@
   return number;
 }
 
-// The port number registered for an interface: its class key (the path from its first "{"),
-// then the path with backslashes as "#", its "#" subkey and "Device Parameters".
-std::optional<uint32_t> RegisteredPortNumber(const std::wstring& devicePath) {
-  const size_t brace = devicePath.find(L'{');
-  // A path that begins with a brace has no device part in front of the class, so there is nothing
-  // to look up.
-  if (brace == 0) return std::nullopt;
-  const std::wstring classPart = brace == std::wstring::npos ? devicePath : devicePath.substr(brace);
-  const RegistryKey classKey(HKEY_LOCAL_MACHINE, kDeviceClassesKey + classPart);
-  if (!classKey.Valid()) return std::nullopt;
-  std::wstring interfaceKey = devicePath;
-  for (auto& c : interfaceKey)
-    if (c == L'\\') c = L'#';
-  const RegistryKey parameters(classKey.Handle(), interfaceKey + L"\\#\\Device Parameters");
+// The COM number a device key records; nullopt when the key did not open or holds none.
+std::optional<uint32_t> RecordedComNumber(const RegistryKey& parameters) {
+  if (!parameters.Valid()) return std::nullopt;
+  // The per-interface value wins; otherwise the number comes from PortName, such as "COM7".
+  if (auto value = parameters.Number(L"COMPortForInterface0000")) return *value;
+  if (auto portName = parameters.String(L"PortName")) return ComNumber(*portName);
+  return std::nullopt;
+}
+
+// The port number an interface key registers; nullopt when the key did not open or holds none.
+std::optional<uint32_t> RegisteredPortNumber(const RegistryKey& parameters) {
   if (!parameters.Valid()) return std::nullopt;
   if (auto number = parameters.Number(L"Port Number")) return *number;
   return std::nullopt;
@@ -97,26 +118,15 @@
   // The added backslash keeps prefix "USB\VID_1&PID_2" from matching an instance of
   // "USB\VID_1&PID_23".
   const std::wstring prefix = std::wstring(instancePrefix.begin(), instancePrefix.end()) + L"\\";
-  for (DWORD i = 0;; ++i) {
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(set.Handle(), i, &device)) break;
+  SP_DEVINFO_DATA device = {};
+  for (DWORD i = 0; set.Device(i, device); ++i) {
     wchar_t id[MAX_DEVICE_ID_LEN] = {};
     // An instance whose ID cannot be read is skipped and adds no entry.
     if (!SetupDiGetDeviceInstanceIdW(set.Handle(), &device, id, MAX_DEVICE_ID_LEN, nullptr)) continue;
     if (!StartsWithNoCase(id, prefix)) continue;
-
-    std::optional<uint32_t> number;
-    const HKEY opened = SetupDiOpenDevRegKey(set.Handle(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (opened != INVALID_HANDLE_VALUE) {
-      const RegistryKey parameters(opened);
-      // The per-interface value wins; otherwise the number comes from PortName, such as "COM7". An
-      // instance with neither value is still listed as nullopt, so the result holds one entry per
-      // matching instance.
-      if (auto value = parameters.Number(L"COMPortForInterface0000")) number = *value;
-      else if (auto portName = parameters.String(L"PortName")) number = ComNumber(*portName);
-    }
-    instances.push_back(number);
+    // An instance that records no number is still listed as nullopt, so the result holds one entry
+    // per matching instance.
+    instances.push_back(RecordedComNumber(set.DeviceKey(device)));
   }
   return instances;
 }
@@ -126,10 +136,8 @@
   const DeviceSet set(
       SetupDiGetClassDevsW(&kUsbPrintInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (!set.Valid()) return false;
-  for (DWORD i = 0;; ++i) {
-    SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set.Handle(), nullptr, &kUsbPrintInterfaceClass, i, &data)) break;
+  SP_DEVICE_INTERFACE_DATA data = {};
+  for (DWORD i = 0; set.DeviceInterface(kUsbPrintInterfaceClass, i, data); ++i) {
     DWORD size = 0;
     // This call passes no buffer and serves only to learn the required size.
     SetupDiGetDeviceInterfaceDetailW(set.Handle(), &data, nullptr, 0, &size, nullptr);
@@ -157,10 +165,8 @@
       break;
     }
     UsbPrintInterface printer;
-    const std::wstring path = detail->DevicePath;
-    printer.devicePath = FromWide(path);
-    // Builds the port's registry location from the device path.
-    printer.portNumber = RegisteredPortNumber(path);
+    printer.devicePath = FromWide(detail->DevicePath);
+    printer.portNumber = RegisteredPortNumber(set.InterfaceKey(data));
     found.push_back(std::move(printer));
   }
   return true;
